The HTTPS test of duvra-cli sets and unsets SSL_CERT_FILE in the test process itself just to control what the child process trusts. A value that a developer or build machine had set is therefore lost for the rest of the run. A test should be able to choose the environment of the duvra-cli process it starts and leave its own untouched.

With that in place, please also cover two HTTPS cases through duvra-cli: a site signed by an authority other than the trusted one, and a plain address that redirects to HTTPS.

The `Cli` class forks, points the child's output at a pipe and calls `execv`. `execv` hands over whatever environment the calling process has at that moment, so the only way a test can influence the child's variables today is to change the variables of the test process. The constructor takes `args` and nothing else, and `RunCli` passes on only those.

`DuvraCliTrustsWhatTheSystemTrustsAndSavesTheHttpsAddresses` shows the consequence. It calls `unsetenv("SSL_CERT_FILE")` before the crawl that must be refused, then `setenv` with `ca.ca_file()` before the crawl that must succeed, and then `unsetenv` again. It also keeps the exit status in `rc` so that the variable is removed before the `ASSERT_EQ` can leave the test. That order is easy to get wrong in the next test that needs it.

The final `unsetenv` is also not a restore. Suppose the test binary starts with `SSL_CERT_FILE=/etc/ssl/custom.pem`. Under the present lines the first `unsetenv` drops that value, and after the test the variable is absent, so any later test in the same process sees a different trust setting from the one it would see when run alone. Saving and restoring the value by hand would mend this one test, but it would keep the global state in play and need the same care in each new test.

I therefore want the environment to be a property of the child. `Cli` gets a second, defaulted parameter that maps a variable name to an optional value: a value means set, no value means remove. The distinction matters because a variable set to an empty string is not the same as one that is absent, and the refusal case needs the variable to be absent. `std::optional` expresses that directly, and it needs its own include.

The changes are best applied in the child, after `fork` and before `execv`. At that point `setenv` and `unsetenv` act on the child's copy of the environment, and `execv` then passes that copy to the program. With the same starting value of `/etc/ssl/custom.pem`, the refused crawl runs without the variable, the trusted crawl runs with the path of the test authority's file, and the test process still holds `/etc/ssl/custom.pem` afterwards.

The alternative is to assemble a complete environment list before the `fork` and use `execve`. That keeps work out of the child, which is the stricter habit for a process with threads. However, the child already builds its `argv` vector after the `fork`, so it allocates there today, and copying and filtering the inherited variables would take more code than a short loop. I prefer the loop, since it follows how this class already works.

`RunCli` needs the same parameter, placed last and defaulted to no changes. Calls that pass only arguments, or arguments and an output string, keep compiling and start a child with an unmodified copy of the environment, because the loop then has nothing to go through. The same holds for code that constructs `Cli` directly with one argument.

The two new cases need the same preparation as the existing test: a new database, the extra settings line dropped, the address set and the excluded pages added. Repeating that three times would bury what each test is about, so it moves into the TLS fixture together with the temporary folder and the database path. The preparation contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

Loading the saved database also becomes a fixture function. Because it returns a `Database`, it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A failed load still fails the test. `LoadDatabase` leaves the database empty on failure, so the comparison of record counts that follows in the successful crawls stops the test there.

The existing test keeps its checks: exit status 1 and the whole refusal log without the variable, then exit status 0, the record count from the reference crawl and the `https` address in the first record. Only the way the variable reaches the child differs. The `rc` variable goes away, because nothing has to be cleaned up between the run and the assertion.

The first new case trusts a second `TestCa` with a different name. The existing refusal only shows that the site is rejected when no extra authority is configured, so it would not notice a client that accepted any certificate as soon as `SSL_CERT_FILE` named a valid file. The nginx server sends its certificate followed by the signing authority's, and that authority is in neither the system store nor the file, so the verification should end in the same "not signed by a trusted authority" reason. The test expects exit status 1, that reason, and no saved records.

The second new case starts from the fixture's plain HTTP server, which redirects to the TLS one. This is what a user meets when a stored address predates a site's move to HTTPS. The command should print `Connecting ...`, then `Redirected to` with the HTTPS start address, then the advice to put that address into the site address. For a TLS server on port 8443, the second line reads `Redirected to https://127.0.0.1:8443/`.

What is saved matters more than what is printed, so the redirect case also compares the records. Their count must equal the number of pages in the reference crawl of the HTTPS address, and each record must contain the address of the reference page at the same position between two `^` separators. That pins the scheme, the port and the order for every page, where a look at the first record alone would let a later page keep the plain address.

`Reference` takes the excluded words of the loaded database, as the existing test does. The count and the addresses do not depend on keywords, but using the same list keeps the two crawls comparable. I leave `SSL_CERT_DIR` alone: the system's own certificates may stay trusted in all these runs, since none of them signed the fixture's certificate.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/text_file.h"
@@ -210,12 +211,16 @@
   EXPECT_EQ(crawler.pages(), Reference(40).pages);
 }
 
+// Changes to the environment a child process inherits: a variable with a
+// value is set to it, one without a value is removed.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 // duvra-cli as a child process, with its output read through a pipe.
 class Cli {
  public:
   // If pipe fails, the object keeps pid_ and fd_ at -1. In the child, stdout and stderr both go to
   // the pipe, so output() holds both interleaved.
-  explicit Cli(const Strings& args) {
+  explicit Cli(const Strings& args, const EnvChanges& env = {}) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -226,6 +231,14 @@
       dup2(out[1], 2);
       close(out[0]);
       close(out[1]);
+      // Only the child's copy of the environment changes; the test process keeps its own.
+      for (const auto& [name, value] : env) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
       // execv wants non-const char pointers; the strings are not written through them. argv[0] is
       // the program path itself.
       std::vector<char*> argv = {const_cast<char*>(DUVRA_CLI_PATH)};
@@ -297,9 +310,9 @@
 };
 
 // Runs the command to completion. The caller gets its exit status and, when asked for, everything
-// it printed.
-int RunCli(const Strings& args, std::string* output = nullptr) {
-  Cli cli(args);
+// it printed. env changes the environment of the command alone.
+int RunCli(const Strings& args, std::string* output = nullptr, const EnvChanges& env = {}) {
+  Cli cli(args, env);
   int rc = cli.Wait();
   if (output) *output = cli.output();
   return rc;
@@ -486,6 +499,34 @@
                             kScanCutLength);
   }
 
+  // Makes the database at db_path for a crawl of address with the fixture's excluded pages and
+  // the extra settings off, as the reference needs it.
+  void MakeDatabase(const std::string& address) {
+    db_path = dir.File("site.duv");
+    ASSERT_EQ(RunCli({"new", db_path}), 0);
+    DropExtraSettingsLine(db_path);
+    Strings options = {"options", db_path, "--address", address};
+    for (const auto& p : site.excluded_pages) options.insert(options.end(), {"--add-page", p});
+    std::string out;
+    ASSERT_EQ(RunCli(options, &out), 0) << out;
+  }
+
+  // The database as MakeDatabase or a crawl left it on disk.
+  Database Load() const {
+    Database db;
+    db.folder = dir.path();
+    db.base_name = "site";
+    EXPECT_TRUE(LoadDatabase(db).ok());
+    return db;
+  }
+
+  // OpenSSL's default trust honours SSL_CERT_FILE, so a child with this change trusts authority.
+  static EnvChanges Trusting(const TestCa& authority) {
+    return {{"SSL_CERT_FILE", authority.ca_file()}};
+  }
+
+  testing::TempDir dir;
+  std::string db_path;
   // Declared before tls on purpose: members are built in declaration order, and tls's initializer
   // issues its certificate from ca.
   TestCa ca;
@@ -524,37 +565,52 @@
 }
 
 TEST_F(TlsSiteCrawlTest, DuvraCliTrustsWhatTheSystemTrustsAndSavesTheHttpsAddresses) {
-  testing::TempDir dir;
-  const std::string db_path = dir.File("site.duv");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(tls.Url("/")));
+  // Without the test authority the site's certificate is refused.
   std::string out;
-  ASSERT_EQ(RunCli({"new", db_path}), 0);
-  DropExtraSettingsLine(db_path);
-  Strings options = {"options", db_path, "--address", tls.Url("/")};
-  for (const auto& p : site.excluded_pages) options.insert(options.end(), {"--add-page", p});
-  ASSERT_EQ(RunCli(options, &out), 0) << out;
-  // OpenSSL's default trust honours SSL_CERT_FILE; without the test
-  // authority the site's certificate is refused.
-  unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(RunCli({"index", db_path}, &out), 1);
+  EXPECT_EQ(RunCli({"index", db_path}, &out, {{"SSL_CERT_FILE", std::nullopt}}), 1);
   EXPECT_NE(out.find("Connecting ...\nInvalid address or site unavailable.\nCertificate "
                      "verification failed: the certificate is not signed by a trusted "
                      "authority.\n\nIndex stopped.\n"),
             std::string::npos)
       << out;
-  setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
-  const int rc = RunCli({"index", db_path}, &out);
-  // Unset again at once, so later tests in the same process do not inherit the test authority.
-  unsetenv("SSL_CERT_FILE");
-  ASSERT_EQ(rc, 0) << out;
-  Database db;
-  db.folder = dir.path();
-  db.base_name = "site";
-  ASSERT_TRUE(LoadDatabase(db).ok());
+  ASSERT_EQ(RunCli({"index", db_path}, &out, Trusting(ca)), 0) << out;
+  const Database db = Load();
   const reference::CrawlResult ref = Reference(db.excluded_words);
   ASSERT_EQ(db.records.size(), ref.pages.size());
   // Saved addresses keep the https scheme, not the plain address the crawl could have started
   // from.
   EXPECT_NE(db.records.line(0).find("^" + tls.Url("/") + "^"), std::string::npos);
+}
+
+TEST_F(TlsSiteCrawlTest, DuvraCliRefusesASiteSignedByAnotherAuthority) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(tls.Url("/")));
+  // A valid authority file is in use, but it is not the one that signed the site's certificate.
+  const TestCa other("Another Test CA");
+  std::string out;
+  EXPECT_EQ(RunCli({"index", db_path}, &out, Trusting(other)), 1);
+  EXPECT_NE(out.find("Certificate verification failed: the certificate is not signed by a trusted "
+                     "authority."),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Load().records.size(), 0u);
+}
+
+TEST_F(TlsSiteCrawlTest, DuvraCliFollowsAPlainAddressToHttpsAndSavesTheHttpsAddresses) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(plain->Url("/")));
+  std::string out;
+  ASSERT_EQ(RunCli({"index", db_path}, &out, Trusting(ca)), 0) << out;
+  EXPECT_NE(out.find("Connecting ...\nRedirected to " + tls.Url("/") +
+                     "\nPut this address into the site address to start there directly.\n"),
+            std::string::npos)
+      << out;
+  const Database db = Load();
+  const reference::CrawlResult ref = Reference(db.excluded_words);
+  ASSERT_EQ(db.records.size(), ref.pages.size());
+  for (size_t i = 0; i < ref.pages.size(); ++i) {
+    EXPECT_NE(db.records.line(i).find("^" + ref.pages[i].address + "^"), std::string::npos)
+        << db.records.line(i);
+  }
 }
 
 // A hand-made site of today's habits and faults, below /site/ on nginx with
